When the key file is refused, the console line does not tell the player what to fix. A misspelt command, a key given as a number, an unknown key name, a modifier other than Shift, and Shift or Escape itself all get the same vague sentence. Where keys are shared, only the first pair is named, even if the player never set one of the two. Please give the reason for each bad entry, list the valid commands when one is unknown, and name every shared key, noting a command that holds it by default. Show control characters from the file as "?". Keep one console line, the fallback to the default keys, and the bindings accepted today.

I start with what loadKeyMap does once the file is readable. It walks the members, looks each one up in kNames, and appends the member's name to a string called wrong if any of three conditions holds: the command is unknown, the value is not a string, or parseBinding returns false. The line then prints those names followed by "not a command with a key SDL names". Three different mistakes share one sentence, and that sentence is only loosely true of any of them.

parseBinding loses more information in the same way. It returns one bool for a name virtualKeyNamed does not know, for the Shift key itself and for code 0x1B, which is Escape. SDL does name Escape, so a player who binds eventLog to "Escape" reads that the entry is not a command with a key SDL names, although eventLog is a command and Escape is such a key. The real reason is the comment in that function: Escape stays the pause menu's own key.

The check for shared keys has a different weakness. It returns at the first equal pair, so a file with two collisions has to be corrected and reloaded once before both are known. It also does not say where each key comes from. The file is laid over a KeyMap that starts with the defaults, so one of the two commands may never have been mentioned by the player.

Take a file with "pause": "1" and nothing else besides its version. Pause becomes code 0x31 without Shift, which is also the default of speed1. Today the text after the path is "pause and speed1 share 1; the default keys are used", assuming that keyName gives "1" for that code. The new text is "pause and speed1 share 1 (speed1 by default); the default keys are used", which tells the player that speed1 needs an entry of its own.

Now take "Pause": "P", "eventLog": "Escape" and "speed1": 1. Today the player gets the three names and the shared sentence. Afterwards the line says that "Pause" is not a command, that "Escape" stays the pause menu's key, and that speed1 needs a text in quotes, as "1". The valid commands follow once, and the ending about the default keys is unchanged. The number is worth its own wording, because an unquoted 1 is an easy mistake when the key is a digit.

The most obvious alternative is to be lenient: keep the good entries and use the default for each bad one. I decide against it. The header promises that a file which cannot be used gives one console line and the default keys, and a half-applied file would change what players get today. A partly applied map can also collide with defaults in ways the player did not write. The result of loading therefore stays as it is, and only the explanation improves.

I also consider accepting "shift+1" in any letter case, and leave that out for the same reason, since it widens what counts as a valid file. Instead parseBinding returns a BindingFault, and a name that fails is looked at once more. If the part after its last plus sign is a key the game reads, the fault is OtherModifier and the message says that only Shift+ can stand before the key. That covers both "Ctrl+P" and "shift+1". A name such as "Keypad +" has nothing after its plus, so if it is unknown it should stay a plain unknown key, because an empty name should give 0.

The order of the tests in parseBinding matters. The Shift prefix is still taken off only when something follows it, and the key is looked up before any fault is decided. None is returned exactly where true was returned before: a key that is neither 0, nor kShift, nor Escape. The out parameter is still written only on success, and I rely on that, because readBindings now passes the map's own binding straight in.

For an unknown command I think about guessing the nearest name. A guess for "station4" or "speed3" would be arbitrary, since several commands are equally close. There are nine names, so listing them all once at the end is short and cannot mislead. I add the list only when some member is unknown, so a file with nothing but a bad key name is not buried under it.

Shared keys are still checked only after every entry has been read successfully. If "pause" is "1" and "speed1" has a misspelt key, the map still holds the default 1 for speed1, and a collision report would blame something the player was already trying to change. The present code has the same order, because it returns before the comparison when wrong is not empty. I keep the order and state the reason in a comment.

Grouping by key instead of by pair keeps the text short when three commands land on one key: "pause, speed1 and speed2 share P" is one statement, not three. sharedKeys skips a command whose binding already occurs earlier in the array, so each group is told once. At most one member of a group can hold the key by default, because the default bindings in KeyMap all differ. One name in brackets is therefore always enough. Which commands the file sets is recorded in a small array of flags while the entries are read. Comparing a binding with its default would not do, since a player may write the default key out explicitly.

Repeating the file's own text in the message needs some care. A JSON string can contain a newline, and today a member name with one goes to the console as it is, which would break the promise of a single line. The quoted helper replaces control characters with a question mark, for unknown member names as well as for binding texts. Known command names need no such treatment, because they equal an entry of kNames.

The spelling "Shift+" is now needed in parseBinding, bindingName and keyRows, and the advice in the message depends on the reader and the display agreeing about it. I give it one constant and use it in all three places, so the output of bindingName and keyRows does not change. The version member's name gets a constant as well, because the call to readPlayerFile and the loop that skips that member must match. The start-up code assigns the result of loadKeyMap to keyMap(), and its signature stays the same, so nothing there has to follow.

A test should pin down each reason separately: an unknown command with the list of commands, a number as the value, an unknown key name, "Ctrl+P" and "shift+1", the Shift key, and Escape with and without the Shift prefix. Each case should produce exactly one console line and a map equal to KeyMap{}. For shared keys I want two independent collisions in one file, three commands on one key, and the pair with and without an explicit entry for the default holder. A valid file with a Shift binding should still load exactly as written and print nothing from this function.

@@ -1,4 +1,7 @@
 #include "game/hud/Hotkeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
@@ -22,22 +25,60 @@
                                            "nextStation", "station1", "station2", "station3"};
 constexpr const char* kStationScenes[] = {"Sce1", "Sce2", "Sce3"};
 constexpr uint32_t kShift = 0x10;
-
-// "Shift+1" or "Tab"; false for a name SDL does not know, a key the game
-// cannot read, or Shift alone.
-bool parseBinding(const std::string& text, Binding& out) {
-    static const std::string prefix = "Shift+";
+constexpr uint32_t kEscape = 0x1B;
+// What stands before the key's name in a binding with Shift, read and shown.
+constexpr std::string_view kShiftPrefix = "Shift+";
+// The member of the key file that holds its format version.
+constexpr const char* kVersionKey = "tunnelrushKeys";
+
+// What keeps a text from being a binding.
+enum class BindingFault { None, UnknownKey, OtherModifier, ShiftItself, EscapeKey };
+
+// Reads "Shift+1" or "Tab" into `out`; a text with a fault leaves `out` alone.
+BindingFault parseBinding(const std::string& text, Binding& out) {
     Binding b;
     std::string name = text;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    if (name.size() > kShiftPrefix.size() && name.starts_with(kShiftPrefix)) {
         b.shift = true;
-        name = name.substr(prefix.size());
+        name = name.substr(kShiftPrefix.size());
     }
     b.key = platform::virtualKeyNamed(name);
+    if (b.key == 0) {
+        // "Ctrl+P" or "shift+P": a key the game reads, after a prefix it does not.
+        const std::size_t plus = name.rfind('+');
+        const bool prefixed = plus != std::string::npos && platform::virtualKeyNamed(name.substr(plus + 1)) != 0;
+        return prefixed ? BindingFault::OtherModifier : BindingFault::UnknownKey;
+    }
     // Escape stays the pause menu's own key; Shift is the modifier.
-    if (b.key == 0 || b.key == kShift || b.key == 0x1B) return false;
+    if (b.key == kShift) return BindingFault::ShiftItself;
+    if (b.key == kEscape) return BindingFault::EscapeKey;
     out = b;
-    return true;
+    return BindingFault::None;
+}
+
+// A text of the key file in quotes, its control characters as "?": what the
+// file holds must not break the console line.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    return shown + "\"";
+}
+
+// What is wrong with the binding `text`, in the words of the console line.
+std::string faultText(BindingFault fault, const std::string& text) {
+    switch (fault) {
+        case BindingFault::UnknownKey:
+            return quoted(text) + " is not the SDL name of a key the game reads";
+        case BindingFault::OtherModifier:
+            return "in " + quoted(text) + " only " + std::string(kShiftPrefix) + " can stand before the key";
+        case BindingFault::ShiftItself:
+            return quoted(text) + " names Shift, which only goes with another key";
+        case BindingFault::EscapeKey:
+            return quoted(text) + " names Escape, which stays the pause menu's key";
+        case BindingFault::None:
+            break;
+    }
+    return std::string();
 }
 
 // A button of the level whose action is one of `types`, or null.
@@ -123,14 +164,88 @@
 std::string bindingName(const Binding& b) {
     std::string name = platform::keyName(b.key);
     if (name.empty()) name = "?";
-    return b.shift ? "Shift+" + name : name;
-}
+    return b.shift ? std::string(kShiftPrefix) + name : name;
+}
+
+namespace {
+// Which commands the key file gives a key; the others keep their default.
+using GivenCommands = std::array<bool, kCommands>;
+
+// The command the key file calls `name`, or -1.
+int commandNamed(const std::string& name) {
+    for (int c = 0; c < kCommands; ++c)
+        if (name == kNames[c]) return c;
+    return -1;
+}
+
+// "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Lays the file's bindings over `map` and marks their commands in `given`.
+// Returns what is wrong, a text for each bad entry, then the commands there
+// are when one was unknown; empty when every entry is good.
+std::vector<std::string> readBindings(const Json::Value& document, KeyMap& map, GivenCommands& given) {
+    std::vector<std::string> problems;
+    bool unknownCommand = false;
+    for (const std::string& member : document.getMemberNames()) {
+        if (member == kVersionKey) continue;
+        const int command = commandNamed(member);
+        if (command < 0) {
+            problems.push_back(quoted(member) + " is not a command");
+            unknownCommand = true;
+            continue;
+        }
+        Binding& binding = map.bindings[std::size_t(command)];
+        const Json::Value& value = document[member];
+        if (!value.isString()) {
+            problems.push_back(member + ": the key must be a text in quotes, as \"" + bindingName(binding) + "\"");
+            continue;
+        }
+        const std::string text = value.asString();
+        const BindingFault fault = parseBinding(text, binding);
+        if (fault != BindingFault::None) problems.push_back(member + ": " + faultText(fault, text));
+        given[std::size_t(command)] = true;
+    }
+    if (unknownCommand)
+        problems.push_back("the commands are " +
+                           listed(std::vector<std::string>(std::begin(kNames), std::end(kNames))));
+    return problems;
+}
+
+// A text for each key that several commands share: "pause and speed1 share 1
+// (speed1 by default)". The default keys all differ, so at most one command
+// of a group has the key by default.
+std::vector<std::string> sharedKeys(const KeyMap& map, const GivenCommands& given) {
+    std::vector<std::string> problems;
+    for (int a = 0; a < kCommands; ++a) {
+        const Binding& key = map.bindings[a];
+        const auto here = map.bindings.begin() + a;
+        if (std::find(map.bindings.begin(), here, key) != here) continue;  // told with the first of its group
+        std::vector<std::string> holders;
+        std::string byDefault;
+        for (int c = a; c < kCommands; ++c) {
+            if (map.bindings[c] != key) continue;
+            holders.push_back(kNames[c]);
+            if (!given[c]) byDefault = std::string(" (") + kNames[c] + " by default)";
+        }
+        if (holders.size() > 1) problems.push_back(listed(holders) + " share " + bindingName(key) + byDefault);
+    }
+    return problems;
+}
+}  // namespace
 
 KeyMap loadKeyMap(const std::string& path) {
     const KeyMap defaults;
     Json::Value document;
     int version = 0;
-    switch (userfolders::readPlayerFile(path, "tunnelrushKeys", KeyMap::kVersion, document, version)) {
+    switch (userfolders::readPlayerFile(path, kVersionKey, KeyMap::kVersion, document, version)) {
         case userfolders::PlayerFile::Missing:
             return defaults;
         case userfolders::PlayerFile::Unreadable:
@@ -146,33 +261,17 @@
             break;
     }
     KeyMap map;
-    std::string wrong;
-    for (const std::string& member : document.getMemberNames()) {
-        if (member == "tunnelrushKeys") continue;
-        int command = -1;
-        for (int c = 0; c < kCommands; ++c)
-            if (member == kNames[c]) command = c;
-        const Json::Value& v = document[member];
-        Binding b;
-        if (command < 0 || !v.isString() || !parseBinding(v.asString(), b)) {
-            wrong += (wrong.empty() ? "" : ", ") + member;
-            continue;
-        }
-        map.bindings[std::size_t(command)] = b;
-    }
-    if (!wrong.empty()) {
-        console::line("Keys: ", path, ": ", wrong, " not a command with a key SDL names; the default keys are used");
-        return defaults;
-    }
-    // One key for two commands would leave one of them out of reach.
-    for (int a = 0; a < kCommands; ++a)
-        for (int b = a + 1; b < kCommands; ++b)
-            if (map.bindings[a] == map.bindings[b]) {
-                console::line("Keys: ", path, ": ", kNames[a], " and ", kNames[b], " share ",
-                              bindingName(map.bindings[a]), "; the default keys are used");
-                return defaults;
-            }
-    return map;
+    GivenCommands given{};
+    std::vector<std::string> problems = readBindings(document, map, given);
+    // One key for two commands would leave one of them out of reach. Asked
+    // only when every entry is good: the command of a bad one still has its
+    // default key here, which the player meant to change.
+    if (problems.empty()) problems = sharedKeys(map, given);
+    if (problems.empty()) return map;
+    std::string told;
+    for (const std::string& problem : problems) told += problem + "; ";
+    console::line("Keys: ", path, ": ", told, "the default keys are used");
+    return defaults;
 }
 
 KeyMap& keyMap() {
@@ -219,7 +318,7 @@
     auto three = [&](Command a, Command b, Command c) {
         const Binding &x = map.of(a), &y = map.of(b), &z = map.of(c);
         if (x.shift && y.shift && z.shift)
-            return "Shift+" + bindingName({x.key, false}) + " " + bindingName({y.key, false}) + " " +
+            return std::string(kShiftPrefix) + bindingName({x.key, false}) + " " + bindingName({y.key, false}) + " " +
                    bindingName({z.key, false});
         return bindingName(x) + " " + bindingName(y) + " " + bindingName(z);
     };
